It is not possible to see what kesto-pipewire would report without a running reporting service: `--verbose` only accompanies real reports, and while no service can be reached the streams are followed silently. Add a `--dry-run` option that writes every call meant for the service to standard output, one line per call and as it happens, contacts no service and publishes no device channels. Since `--socket` and `--channels` have no meaning there, combining either with it should be a usage error. If the output could not be written, the exit status should say so. Normal runs must behave as before.

Today `run` always builds a `DeviceChannels` and a `LibkestoService`, and the `Reporter` gets its first `serviceAppeared` from the `appeared` handler passed to `service.open`. Until that handler fires, the reporter follows streams but reports nothing, as its own header says. So somebody who wants to check how a player's streams are classified needs a working service, and leaves sessions in it while looking. `--verbose` does not help, because it describes real reports and needs the same connection.

The pieces for a better answer already exist. `Reporter` takes a `ReportingService&`, an interface that is separate from libkesto so that the reporter can be used without a service. `Observer` takes a `DeviceListener&` rather than a `DeviceChannels&`. A dry run therefore needs a second implementation of each interface and a place in `run` that chooses between them. The decisions about sessions, settling and order stay in the real reporter, which is what makes the output worth reading.

I considered a flag inside `LibkestoService` that prints instead of sending. That would put a mode into a class whose work is the connection, and each of its operations would have to check it. Printing through `Diagnostics` is also wrong: its lines go to standard error with a program prefix, next to messages about the state of the program. The reports are the result of a dry run, so they belong on standard output, where they can be piped or redirected separately.

`PrintingService` writes one line for each of the seven operations, beginning with the session ID. Take session 42 and a `send` with `Category::Playback`, `EventType::Start` and the payload `session_output_running` = true and `PomoSessionVolume` = 0.8. At present that call goes to `LibkestoService` and nothing appears on standard output. With `--dry-run` the line is `42 send category 4 type 1 session_output_running=true PomoSessionVolume=0.8`. A plain `create` for the same session gives `42 create`.

I print the service type, the category and the event type as numbers. They are the constants of `kesto.h`, so they can be looked up there, and a table of names in this program would be a second copy of that vocabulary that has to follow it. Text values get quotes, because application names often contain spaces and `name=My Player` would be hard to tell from two entries. Quotes within a value are not escaped: these lines are meant for a person, not for a parser. Doubles go through `fmt`, which prints the shortest text that gives the same value, so a time in seconds since 1970 keeps its fraction; a default output stream would round it to six digits.

The output needs some care with failures. `fmt::print` throws when a write fails, and the reporter is called from callbacks of PipeWire's loop, which is C code that an exception should not cross. So `print` formats the line first and writes it with `std::fputs`, which does not throw. It flushes after each line, because standard output is normally fully buffered when it is a pipe, and a reader should see a stream when it appears and not when a buffer is full. The stream's error indicator stays set after a failed write, so `allArrived` can ask for it once at the end. `run` then returns `exitUndelivered`, the same status as for calls that did not reach the real service.

The device channels need a decision as well. If a dry run kept `DeviceChannels`, it would publish files into the channel tree, and a running service could sample them. Somebody who asks for a dry run does not expect that. `NoChannels` implements the five functions of `DeviceListener` with empty bodies, so the observer can work as usual while nothing is published. The callback before sampling has nothing to flush in that case and checks the optional first.

In `run` I hold the channels and the connection in `std::optional` objects and fill them only outside a dry run. Their order of declaration matters: the channels come first, as now, so they are also created before the connection and destroyed after it. The comment about a service that the connection starts remains true, and it moves to the place where the channels are created. `printer` and `noChannels` are declared before the reporter and the observer, so they outlive both, which the headers of these classes require.

A dry run has no connection that could announce a service, so `run` calls `reporter.serviceAppeared()` itself. It does so before `observer.start()`, when no stream is known yet, and each stream then gets its session when it appears. `serviceLost` is never needed, because standard output does not come back after it has gone. At the end `observer.stop()` reports the remaining streams as gone, so their last calls are printed before `allArrived` is asked.

A normal run takes the same steps as before. It opens the connection with the same two handlers, starts the observer, runs the loop, stops the observer and turns the result of `close` into the exit status. Only the access through the optionals is new.

On the command line, `--socket` and `--channels` would be ignored silently in a dry run, which could mislead somebody who expects a given channel tree to be filled. CLI11's `excludes` rejects the combination as a parse error, which probably ends in the program's usage status like other parse errors. `--remote` stays allowed, because a dry run still observes a PipeWire server, and `--verbose` still sets the diagnostics.

A test should pin down the printed lines for a payload with a bool, an integer, a double and a text with a space. It should also start the program with `--dry-run` and an empty directory as the default channel tree, play one stream, and check that the lines run from `create` to `destroy` while the directory stays empty. Redirecting the output to `/dev/full` should give exit status 1 once at least one line was due. Finally, `--dry-run --socket x` should be refused before anything connects.

@@ -4,6 +4,8 @@
 // This file connects the parts: the observer of PipeWire; the reporter, which decides what to report; the connection to
 // the service; and the channels, which the service reads directly. The program runs until a signal ends it and then
 // ends every session. If one of the two servers goes, it waits until the server is back.
+//
+// A dry run has neither a connection to the service nor channels: it writes the reporter's calls to standard output.
 
 #include "kesto-pipewire/DeviceChannels.h"
 #include "kesto-pipewire/Diagnostics.h"
@@ -20,8 +22,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace kesto_pipewire {
 
@@ -34,6 +42,7 @@
     std::string remote;
     std::string channels;
     bool verbose = false;
+    bool isDryRun = false;
 };
 
 // Sets up PipeWire's library before its users, and tears it down after them.
@@ -49,6 +58,64 @@
     ~Library() { pw_deinit(); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+};
+
+// The service of a dry run: writes every call as a line that begins with the session. Service types, categories and
+// event types are the numbers of kesto.h.
+class PrintingService final : public ReportingService {
+public:
+    // Whether all lines so far could be written.
+    [[nodiscard]] bool allArrived() const { return std::ferror(stdout) == 0; }
+
+    void create(ReporterID session) override { print(session, "create"); }
+    void setServiceType(ReporterID session, ServiceType type) override
+    {
+        print(session, fmt::format("service type {}", static_cast<std::uint32_t>(type)));
+    }
+    void setConfiguration(ReporterID session, const Payload& configuration) override
+    {
+        print(session, "configuration" + textOf(configuration));
+    }
+    void start(ReporterID session) override { print(session, "start"); }
+    void send(ReporterID session, Category category, EventType type, const Payload& message) override
+    {
+        print(session, fmt::format("send category {} type {}{}", static_cast<std::uint32_t>(category),
+                                   static_cast<std::uint32_t>(type), textOf(message)));
+    }
+    void stop(ReporterID session) override { print(session, "stop"); }
+    void destroy(ReporterID session) override { print(session, "destroy"); }
+
+private:
+    static std::string textOf(const Payload& payload)
+    {
+        std::string text;
+        for (const auto& entry : payload) {
+            const auto append = [&](const auto& value) {
+                if constexpr (std::is_same_v<decltype(value), const std::string&>)
+                    text += fmt::format(" {}=\"{}\"", entry.first, value);
+                else
+                    text += fmt::format(" {}={}", entry.first, value);
+            };
+            std::visit(append, entry.second);
+        }
+        return text;
+    }
+    // Flushes, so that the reader of a pipe can follow. A failed write must not throw through PipeWire's loop.
+    static void print(ReporterID session, std::string_view call)
+    {
+        std::fputs(fmt::format("{} {}\n", session, call).c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Takes the place of the channels in a dry run, which publishes nothing.
+class NoChannels final : public DeviceListener {
+public:
+    void deviceAppeared(DeviceSerial, const DeviceDescription&) override { }
+    void deviceStateChanged(DeviceSerial, DeviceState, Moment) override { }
+    void deviceWanted(DeviceSerial, bool, Moment) override { }
+    void deviceCycle(DeviceSerial, const NodeCycle&) override { }
+    void deviceGone(DeviceSerial) override { }
 };
 
 // Other programs choose reporter IDs too, perhaps from 1 upwards. The process ID makes this program's IDs different,
@@ -67,9 +134,18 @@
     const auto terminate = loop.addSignal(SIGTERM, end);
     const auto interrupt = loop.addSignal(SIGINT, end);
 
-    // Before the connection, so that a service that the connection starts finds the channels.
-    DeviceChannels channels(options.channels, diagnostics);
-    LibkestoService service(loop, options.socket, diagnostics);
+    // Both stay empty in a dry run.
+    std::optional<DeviceChannels> channels;
+    std::optional<LibkestoService> connection;
+    if (!options.isDryRun) {
+        // Before the connection, so that a service that the connection starts finds the channels.
+        channels.emplace(options.channels, diagnostics);
+        connection.emplace(loop, options.socket, diagnostics);
+    }
+    NoChannels noChannels;
+    PrintingService printer;
+    DeviceListener& devices = channels ? static_cast<DeviceListener&>(*channels) : noChannels;
+    ReportingService& service = connection ? static_cast<ReportingService&>(*connection) : printer;
     Source alarm;
     const auto setAlarm = [&](std::optional<double> uptime) {
         if (uptime)
@@ -77,16 +153,22 @@
         else
             loop.disarm(alarm);
     };
-    Reporter reporter(service, firstReporterID(), setAlarm, [&channels] { channels.flush(); });
+    Reporter reporter(service, firstReporterID(), setAlarm, [&channels] {
+        if (channels)
+            channels->flush();
+    });
     alarm = loop.addTimer([&reporter] { reporter.settle(currentMoment()); });
-    Observer observer(loop, options.remote, reporter, channels, diagnostics);
-
-    service.open(
-        {.appeared = [&reporter] { reporter.serviceAppeared(); }, .lost = [&reporter] { reporter.serviceLost(); }});
+    Observer observer(loop, options.remote, reporter, devices, diagnostics);
+
+    if (connection)
+        connection->open(
+            {.appeared = [&reporter] { reporter.serviceAppeared(); }, .lost = [&reporter] { reporter.serviceLost(); }});
+    else
+        reporter.serviceAppeared();
     observer.start();
     loop.run();
     observer.stop();
-    return service.close() ? EX_OK : exitUndelivered;
+    return (connection ? connection->close() : printer.allArrived()) ? EX_OK : exitUndelivered;
 }
 
 } // namespace
@@ -102,6 +184,9 @@
     app.add_option("--channels", options.channels, "Root of the channel tree, for the statistics of devices")
         ->type_name("PATH");
     app.add_flag("--verbose", options.verbose, "Print every report");
+    app.add_flag("--dry-run", options.isDryRun, "Write the reports to standard output instead of sending them")
+        ->excludes("--socket")
+        ->excludes("--channels");
     app.set_version_flag("--version", std::string("kesto-pipewire ") + kesto_version());
     try {
         app.parse(argumentCount, arguments);
